The maintenance tests repeat themselves in two ways. Both tests that need a deleted customer open the customer table, mark record 2 deleted and close everything with their own copy of the steps, and neither copy checks that the move or the deletion succeeded. The erase test also names again the tables that the snapshot list already holds, so the two can drift apart. State the deletion setup once, with a failed step stopping the test at that point, and state once which tables an erase empties and which it keeps. What the tests verify today must stay verified.

Two tests in this fixture prepare the same situation. The test that packs only the customer table and the test with a second user both call OpenCust, read recCount, go to record 2, call markDeleted and finish with CloseAll. The only difference is that the first one also calls LoadCust and keeps CustRec.cuno, because it later searches the CCNO index for that number.

The copies also share a weakness. They drop the results of go(2) and markDeleted(), although the engine reports both outcomes as return values and never throws. If either call failed, the test would carry on to the pack and fail later on a record count. That failure would point at packing, while the real fault would lie in the preparation.

The second repetition concerns table names. kAllTables lists ten tables for snapshot(). The erase test then writes seven of them again in a loop that expects zero records, and the other three in separate comparisons against the earlier snapshot. The split between emptied and kept tables is therefore only implied by how the erase test is written, and nothing ties it to the ten names above.

That matters when the set of tables grows. If somebody adds an eleventh name to kAllTables, the snapshot comparisons pick it up, but the erase test says nothing about it and still passes. In the other direction, a name added only to the erase loop is never part of a snapshot. I want one place where a table is classified, so that adding it there reaches both kinds of check.

For the tables I replace kAllTables with kErasedTables and kKeptTables, which together hold the same ten names. snapshot() walks both lists and fills the same map. The map is keyed by table name, so the order in which the tables are read has no influence on the comparison, and two snapshots are equal under exactly the same condition as before.

I considered keeping kAllTables and adding a list of kept tables beside it, with the emptied ones computed as the difference. That still writes LABELS, CRV1 and Impdirs twice, and a reader has to work out the subtraction to learn what an erase does. Reading the names from the store's catalogue is another option, but then the expectation would come from the program under test. An explicit pair of lists in the test is a better statement of what is expected.

For the deletion I add deleteSecondCustomer() to the fixture. It needs to hand back two values, the record count before the deletion and the number of the deleted customer. gtest allows fatal assertions only in functions that return void, so returning a struct would mean giving up ASSERT_TRUE inside the helper. I therefore keep the two values as fixture members, customersBefore and deletedNumber, which start at 0. gtest makes a fresh fixture object for every test, so nothing carries over from one test to the next.

A fatal failure inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Without that wrapper the new checks on go and markDeleted would report a failure and then let the test continue into the pack, which is the confusion I want to avoid.

With the demo data the numbers work out as they do today. The demo fixture asks for 12 customers, so recCount() probably gives 12 in both versions, and after the pack both expect tableCount("CUST5") to be 11. Now suppose the table held a single customer. The present lines ignore the 3 that go(2) returns at end of file, and continue with LoadCust or markDeleted on no record. The new lines stop at ASSERT_EQ(store::CustTable->go(2), 0), and the failure message shows the 3.

The test with the second user now also runs LoadCust, which it did not do before. That fills the CustRec buffer from record 2 and writes nothing to the table, so I see no effect on the pack that follows. The alternative is a flag that skips the load, and that would cost more to read than the load costs to run. The order stays safe for both callers, because the helper calls CloseAll before it returns. The pack needs the file exclusively, and the other user's context opens GROUPS only afterwards.

In the erase test the two loops stream the table name into each expectation. The three comparisons for the kept tables are named today by the literal in each line, so inside a loop the name has to come from the message instead. before.at(table) cannot miss a key, since snapshot() reads every name in kKeptTables. Nor can a table that fails to open pass as empty: tableRecords returns one line of text in that case, so tableCount gives 1 and the check for 0 fails.

No new test case is needed, since these are the tests themselves. What they must still pin down is that the customer count falls by one in both pack tests, that the deleted number is gone from CCNO, that seven tables are empty after an erase and that three hold their earlier records. Each of those expectations is still there with the same value. The two additions are the checks on go and markDeleted, which hold for any run in which the present tests pass for the right reason.

@@ -17,10 +17,13 @@
 using testing_support::tableCount;
 using testing_support::tableRecords;
 
-// The tables snapshot() reads; two equal snapshots mean no record of any of these ten tables
+// The seven data tables an erase empties.
+const std::vector<std::string> kErasedTables = {"CUST5",  "GROUPS", "INV5", "ITM5",
+                                                "GSTPMT", "Prod5",  "Pur5"};
+// The three tables an erase leaves alone: label stocks, settings and import directories.
+const std::vector<std::string> kKeptTables = {"LABELS", "CRV1", "Impdirs"};
+// snapshot() reads both lists; two equal snapshots mean no record of any of these ten tables
 // changed in between.
-const std::vector<std::string> kAllTables = {"CUST5", "GROUPS", "INV5", "ITM5", "LABELS",
-                                             "GSTPMT", "Pur5", "Prod5", "CRV1", "Impdirs"};
 
 // Each test starts with the data opened by a start-up that ended Ready.
 class MaintenanceTest : public DemoTest {
@@ -35,9 +38,28 @@
     // one changed record in any table makes two snapshots differ.
     std::map<std::string, QStringList> snapshot() const {
         std::map<std::string, QStringList> all;
-        for (const std::string& table : kAllTables) all[table] = tableRecords(table);
+        for (const auto* tables : {&kErasedTables, &kKeptTables})
+            for (const std::string& table : *tables) all[table] = tableRecords(table);
         return all;
     }
+    // Marks the second customer deleted and closes every table again, so that a pack finds one
+    // record to remove and no handle of this run in its way. Sets customersBefore and deletedNumber.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+    // not the test.
+    void deleteSecondCustomer() {
+        ASSERT_TRUE(store::OpenCust());
+        customersBefore = store::CustTable->recCount();
+        ASSERT_EQ(store::CustTable->go(2), 0);
+        store::LoadCust();
+        deletedNumber = store::CustRec.cuno;
+        ASSERT_EQ(store::CustTable->markDeleted(), 0);
+        store::CloseAll();
+    }
+
+    // The customer records before the deletion, the deleted one included.
+    long customersBefore = 0;
+    // The deleted customer's number, so the rebuilt CCNO index can be searched for it after a pack.
+    long deletedNumber = 0;
 };
 
 TEST_F(MaintenanceTest, PackWithNothingDeletedChangesNoRecord) {
@@ -61,18 +83,11 @@
 }
 
 TEST_F(MaintenanceTest, PackRemovesDeletedRecordsAndKeepsIndexesCurrent) {
-    ASSERT_TRUE(store::OpenCust());
-    const long count = store::CustTable->recCount();
-    store::CustTable->go(2);
-    store::LoadCust();
-    // The number is kept so the rebuilt CCNO index can be searched for it after the pack.
-    const long deletedNumber = store::CustRec.cuno;
-    store::CustTable->markDeleted();
-    store::CloseAll();
+    ASSERT_NO_FATAL_FAILURE(deleteSecondCustomer());
 
-    // Only the customer table is packed here, with its handles already closed by CloseAll.
+    // Only the customer table is packed here, with its handles already closed by the deletion.
     ASSERT_TRUE(store::PackTable(store::TableKey::Cust, false).ok());
-    EXPECT_EQ(tableCount("CUST5"), count - 1);
+    EXPECT_EQ(tableCount("CUST5"), customersBefore - 1);
     ASSERT_TRUE(store::OpenCust());
     xbase::Tag* byNumber = store::CustTable->findTag("CCNO");
     ASSERT_NE(byNumber, nullptr);
@@ -86,11 +101,7 @@
 // A table another user holds open cannot be packed or reindexed: the user is told which and why, the
 // other tables are still done, and what could not be packed stays pending.
 TEST_F(MaintenanceTest, PackAndReindexTellATableTheyCannotDoAndGoOnWithTheOthers) {
-    ASSERT_TRUE(store::OpenCust());
-    const long customers = store::CustTable->recCount();
-    store::CustTable->go(2);
-    store::CustTable->markDeleted();
-    store::CloseAll();
+    ASSERT_NO_FATAL_FAILURE(deleteSecondCustomer());
 
     // A second engine context that holds GROUPS open, standing in for another user sharing the
     // data directory.
@@ -99,7 +110,7 @@
     store::PackPending = true;
     // PackAll reports failure when any one table cannot be packed, yet it goes on with the rest.
     EXPECT_FALSE(store::PackAll());
-    EXPECT_EQ(tableCount("CUST5"), customers - 1) << "the customers were packed all the same";
+    EXPECT_EQ(tableCount("CUST5"), customersBefore - 1) << "the customers were packed all the same";
     // The pack stays pending because GROUPS was never packed.
     EXPECT_TRUE(store::PackPending);
     EXPECT_FALSE(store::RebuildIndexes(false));
@@ -127,13 +138,10 @@
 
     EXPECT_EQ(dialogs->log().value(0),
               QStringLiteral("Warning OkCancel/Cancel: WARNING: You are about to erase all of your existing data."));
-    // These seven data tables are emptied; LABELS, CRV1 and Impdirs keep their records, as the
-    // checks below show.
-    for (const char* table : {"CUST5", "GROUPS", "INV5", "ITM5", "GSTPMT", "Prod5", "Pur5"})
+    for (const std::string& table : kErasedTables)
         EXPECT_EQ(tableCount(table), 0) << table;
-    EXPECT_EQ(tableRecords("LABELS"), before.at("LABELS"));
-    EXPECT_EQ(tableRecords("CRV1"), before.at("CRV1"));
-    EXPECT_EQ(tableRecords("Impdirs"), before.at("Impdirs"));
+    for (const std::string& table : kKeptTables)
+        EXPECT_EQ(tableRecords(table), before.at(table)) << table;
     EXPECT_EQ(sink.progress(), (QList<int>{5, 15, 30, 40, 50, 60, 70, 85, 90, 95, 100}));
     EXPECT_EQ(sink.calls.first(), QStringLiteral("S:Erasing Data Files"));
     EXPECT_EQ(sink.calls.last(), QStringLiteral("S:"));
